The spectrum tests only check dark counts at zero and negative exposures, where no light would arrive anyway. Nothing here covers a real exposure with the light blocked, although hosts rely on such dark spectra for their dark reference. Please cover it: with the light blocked, samples should stay at the dark offset even at exposures that would otherwise give a strong signal or clip, and the signal should return once the light is let through. A stamped spectrum should keep a valid stamp while blocked, and both sensor models should send dark spectra when their scene starts dark.

The dark check in ClipsAtFullScaleAndStaysDarkWithoutExposure acquires at exposures 0 and -50 and requires each sample to be above 770 and below 830. Those two exposures collect no light, so the check says nothing about blocking. A SyntheticSpectrum whose SetLightBlocked did nothing at all would still pass it.

The emulator treats blocked light as a state of its own. SyntheticSpectrum has SetLightBlocked and lightBlocked, and its header promises only the dark offset and read noise while the light is blocked. Scene has a dark flag that blocks the light from the start, and both device configurations carry a Scene. A host that subtracts a dark spectrum taken at the same exposure as its measurement depends on this, so I want it pinned down at exposures where light would matter.

The numbers show how clear the difference is. The signal rate at the brightest line is 208 counts per millisecond over an offset of 800. At 20 ms that pixel expects about 4960 counts with the light let through, and at 2000 ms the unclipped value is far above 65535, so it clips. With the light blocked, both exposures should give about 800. The existing limits of 770 and 830 separate the two cases at every exposure I pick, and with a read noise constant of 4.0 they leave more than seven times that noise on either side.

I need the same limits in several tests, so I move them into a helper called ExpectDark. It first asserts that the samples are not empty, because dereferencing the result of minmax_element on an empty vector would be undefined. The zero and negative exposure loop keeps both limits and both exposures. The exposure used to be streamed into each expectation, and SCOPED_TRACE now puts it into the failure output instead, so a failing case can still be identified.

The new direct test starts by checking that the light is not blocked, blocks it, and acquires at 20, 250 and 2000 ms. It then lets the light through and acquires at 250 ms again. This last step matters, because an implementation that discarded its light profile when blocking would pass a test that only looked at dark samples. I compare the brightest pixel with Expected at the same exposure, within 1200 counts. The shot noise there is about 228 counts, so the margin is more than five standard deviations and the check does not depend on a lucky seed.

I do not call Expected while the light is blocked. Its header describes noise-free expected counts before clipping but does not say whether blocking changes them. A check on that would fix a behaviour that nothing has promised, so the blocked part of the test uses acquired samples only.

Stamping deserves a blocked case too, since the first six samples are replaced whatever the light does. I extend the existing loop to a fourth pass in which both the plain and the stamped spectrum have their light blocked. The exposure expression gives 40 for that pass, so the stamp must carry sequence 4 and exposure 40 over dark samples. The loop body already compares the remaining samples with the unstamped ones, so the fourth pass needs no separate expectations. Blocking both objects together keeps that comparison fair, because they share a seed and take the same acquisitions.

At the device level I set scene.dark in Lx5Config and Lx9Config and request one spectrum from each. This checks that the flag gets through the device constructor and into the bytes a host receives. Both devices start at 100 ms, where the brightest pixel would otherwise expect about 21600 counts, so a lost flag could not go unnoticed. I build the requests with each device's own Frame function, which appends the CRC and saves me from writing checksum bytes by hand. The LX5 shutter commands would be another way to block the light, but their request payload still has to be checked, so I use the configuration flag.

The two replies differ in header length and byte order. The LX5 reply has five bytes before its samples and sends the low byte first, while the LX9 reply has four and sends the high byte first. A small decoder called ReplySamples takes both as arguments and stops before the two CRC bytes. Decoding matters here, because 800 is 0x0320 and reading it in the wrong order gives 8195, which ExpectDark rejects. I also require 512 samples from the LX5 and kPixels from the LX9, so a truncated reply cannot pass as dark.

Everything relies on functions and fields the emulator headers already declare, so no other file has to change. The opening comment lists what the spectrum is expected to do, and I add blocked light to that list so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The synthetic spectrum behaves like a detector: signal in proportion to
-// exposure over a dark offset, noise of the right size, clipping at 16 bits.
+// exposure over a dark offset, noise of the right size, clipping at 16 bits,
+// and nothing but the dark offset and its noise while the light is blocked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,14 @@
     double sum = 0;
     for (const auto s : samples) sum += s - SyntheticSpectrum::kDarkCounts;
     return sum / static_cast<double>(samples.size());
+}
+
+// No light in any sample: each is within 30 counts of the dark offset, 800.
+void ExpectDark(const std::vector<std::uint16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GT(*lo, 770);
+    EXPECT_LT(*hi, 830);
 }
 
 TEST(Spectrum, SignalIsProportionalToExposure) {
@@ -74,11 +83,26 @@
     EXPECT_EQ(bright[static_cast<std::size_t>(spectrum.BrightestPixel())], 65535);
     // Zero and negative exposures both give only dark counts, within 30 of 800.
     for (const std::int32_t exposure : {0, -50}) {
-        const auto dark = spectrum.Acquire(exposure);
-        const auto [lo, hi] = std::minmax_element(dark.begin(), dark.end());
-        EXPECT_GT(*lo, 770) << exposure;
-        EXPECT_LT(*hi, 830) << exposure;
-    }
+        SCOPED_TRACE(exposure);
+        ExpectDark(spectrum.Acquire(exposure));
+    }
+}
+
+TEST(Spectrum, BlockedLightLeavesOnlyDarkCountsUntilItIsLetThrough) {
+    SyntheticSpectrum spectrum(512, 13);
+    EXPECT_FALSE(spectrum.lightBlocked());
+    spectrum.SetLightBlocked(true);
+    EXPECT_TRUE(spectrum.lightBlocked());
+    // With the light let through, the brightest line would clip at 2000 ms.
+    for (const std::int32_t exposure : {20, 250, 2000}) {
+        SCOPED_TRACE(exposure);
+        ExpectDark(spectrum.Acquire(exposure));
+    }
+    spectrum.SetLightBlocked(false);
+    EXPECT_FALSE(spectrum.lightBlocked());
+    const int pixel = spectrum.BrightestPixel();
+    // 1200 counts is more than five times the shot noise, about 228 at 250 ms.
+    EXPECT_NEAR(spectrum.Acquire(250)[static_cast<std::size_t>(pixel)], spectrum.Expected(pixel, 250), 1200);
 }
 
 TEST(Spectrum, SameSeedSameSamplesAndBytesTravelLowFirst) {
@@ -113,7 +137,10 @@
     SyntheticSpectrum plain(64, 5);
     SyntheticSpectrum stamped(64, 5);
     stamped.EnableStamp();
-    for (std::uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    for (std::uint32_t sequence = 1; sequence <= 4; ++sequence) {
+        // The fourth spectrum is taken with the light blocked and is stamped like any other.
+        plain.SetLightBlocked(sequence == 4);
+        stamped.SetLightBlocked(sequence == 4);
         // The third exposure, 70000, does not fit 16 bits and shows that the stamp clamps it.
         const std::int32_t exposure = sequence == 3 ? 70000 : static_cast<std::int32_t>(sequence * 10);
         const std::vector<std::uint16_t> p = plain.Acquire(exposure);
@@ -166,4 +193,37 @@
     }
 }
 
+// The samples of a spectrum reply: what lies between its first `header` bytes
+// and the two CRC bytes at its end.
+std::vector<std::uint16_t> ReplySamples(const std::vector<std::uint8_t>& reply, std::size_t header, bool lowFirst) {
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = header; i + 4 <= reply.size(); i += 2) {
+        const int first = reply[i], second = reply[i + 1];
+        samples.push_back(static_cast<std::uint16_t>(lowFirst ? first + 256 * second : 256 * first + second));
+    }
+    return samples;
+}
+
+TEST(Spectrum, ADarkSceneGivesDarkSpectraOnBothModels) {
+    lxsim::Lx5Config lx5Config;
+    lx5Config.scene.dark = true;
+    lxsim::Lx5Device lx5(lx5Config);
+    const auto lx5Request = lxsim::Lx5Device::Frame(lxsim::Lx5Device::kGetSpectrum, lxsim::Bytes{0x00});
+    const auto a = lx5.Receive(lx5Request.data(), lx5Request.size(), 0);
+    ASSERT_EQ(a.size(), 1u);
+    const auto lx5Samples = ReplySamples(a[0].reply, 5, true);
+    EXPECT_EQ(lx5Samples.size(), 512u);
+    ExpectDark(lx5Samples);
+
+    lxsim::Lx9Config lx9Config;
+    lx9Config.scene.dark = true;
+    lxsim::Lx9Device lx9(lx9Config);
+    const auto lx9Request = lxsim::Lx9Device::Frame(lxsim::Bytes{0x01, 0x03, 0x01, 0x00, 0x10, 0x00});
+    const auto b = lx9.Receive(lx9Request.data(), lx9Request.size(), 0);
+    ASSERT_EQ(b.size(), 1u);
+    const auto lx9Samples = ReplySamples(b[0].reply, 4, false);
+    EXPECT_EQ(lx9Samples.size(), static_cast<std::size_t>(lxsim::Lx9Device::kPixels));
+    ExpectDark(lx9Samples);
+}
+
 }  // namespace
